The message box tests say too little about messages that come from the MESSAGE table. For a stored message they check the title and the buttons but not the icon, and no test shows a stored message of the fatal level. A mistake in how a row's level or button reaches the box could therefore go unnoticed. Please cover the icon of stored messages and of the unknown-id box, agreement between a stored message and a spelled-out one with the same codes, a missing button read back as null, and a stored fatal message closing the program.

The numbered-message checks look at what `boxes.shown().back()` recorded after `fnv_display_message` ran with an id. For message 40 they pin the text, the title "About A~rB" and `MessageButtons::OkCancel`. For message 41 they pin the title "Question" and `MessageButtons::Ok`. None of these lines looks at the icon, although `MessageBoxRequest` carries one and the level is what picks it.

That matters because title and icon are separate fields of the request. Message 40 has a title of its own, so its title check says nothing about its level at all. If the numbered path lost the level of that row, the box would still be titled "About A~rB" with OK and Cancel, and the present checks would pass. Expecting `MessageIcon::Exclamation` there ties the check to level 1, the warning level.

Message 41 is the opposite case: the comment beside it says that a null title with level 99 takes "Question". I add the matching `MessageIcon::Question` and the text "Plain". I also read the same row through `fnv_get_message`, because the box only shows the fallback to Ok and cannot tell a null button from a stored 1. The header says that a level or button code may be null from a row without one, so `button.isNull()` is the right expectation. I compare the level through `toInt()`, so the check does not depend on which numeric kind the database column delivers.

I leave the return value of that `fnv_get_message` call unchecked. The neighbouring unknown-id test expects 1 for id 999, but I have no firm statement of what a found row answers, and guessing would make the test assert something I merely assume. The strings I pass in start empty, so the check on `title` only says that a row without a title yields no title. It makes no claim about overwriting a caller's old text.

For the codes in general, I could copy a table of expected titles, icons and button sets into a second test for stored rows. That would repeat the spelled-out expectations, and the two tables could drift apart. The property I actually want is agreement: a row with a given level and button, and no title, shows the same box as a direct call with those codes and an empty title. So the new test shows both boxes and compares their title, text, icon and buttons.

Take id 41 in that test, with level 2 and button 5. The numbered call and the direct call each receive the scripted answer 2, each must return 2, and the two recorded requests must match. The three cases use levels 0, 2 and 99 with buttons 4, 5 and 6, and each answer lies within the size of its button set. The first request is copied rather than held by reference, because `shown()` returns a vector that grows with the second box and may move its elements.

The choice of ids needs some care, since the schema script already fills the table with messages such as 15. I use 40, 41 and 999: the first two are numbers the tests already insert themselves, and 999 is the id the unknown-id test relies on being absent. The fixture connects to a fresh project database for each test, so rows inserted in one test do not disturb another. Using a separate row per case also means I never rewrite a row that has already been read.

The unknown-id box has the same gap on a smaller scale. The test already expects `fnv_get_message(999, ...)` to set button 1, and the box title to be "Information". A box with a stop sign or with an extra Cancel button would still satisfy the title and "Unknown error:\r" checks. Adding `MessageIcon::Information` and `MessageButtons::Ok` makes those two mistakes fail.

The last gap is the fatal level. `nv_message` promises that a message of the fatal level closes the program after its box, and that promise covers numbered messages as well. The new test stores message 40 with the text 'Lost %1%', level 3, button 1 and no title, then shows it with the argument "disk" from inside an event. The box must read "Lost disk" under the title "Error !" with a stop sign, `closed` must be true, `after` must stay false and `application().halted()` must hold. I use a lone OK button on purpose, so that the closing is not tied to an answer on some second button.

I keep the fatal row out of the comparison test, because halting abandons the running script and the second call would never be reached. I also leave out a row with a null level: the header allows it, but whether the schema accepts one still has to be checked. The only other thing to adjust is the comment at the top, which should say that the stored messages go through the same codes and that the fatal level is tested both ways.

@@ -1,5 +1,6 @@
 // The message catalogue: expansion of line breaks and arguments, the level and button tables as
-// the message box shows them, numbered messages from the database, unknown ids, the fatal level.
+// the message box shows them, numbered messages from the database and their agreement with
+// spelled-out ones, unknown ids, the fatal level (spelled out and from the database).
 #include "core/CoreFixture.h"
 
 #include "authoring/core/layouts/core_layouts.h"
@@ -112,18 +113,61 @@
     EXPECT_EQ(boxes.shown().back().text, "First A~rB\rthen C A~rB");
     EXPECT_EQ(boxes.shown().back().title, "About A~rB");
     EXPECT_EQ(boxes.shown().back().buttons, MessageButtons::OkCancel);
+    // The stored title hides the one of level 1, but the icon is still the level's.
+    EXPECT_EQ(boxes.shown().back().icon, MessageIcon::Exclamation);
 
     boxes.answer(1);
     // A null button falls back to Ok, and a null title with level 99 takes "Question".
     EXPECT_EQ(messages->fnv_display_message(41), 1);
     EXPECT_EQ(boxes.shown().back().title, "Question");
     EXPECT_EQ(boxes.shown().back().buttons, MessageButtons::Ok);
+    EXPECT_EQ(boxes.shown().back().text, "Plain");
+    EXPECT_EQ(boxes.shown().back().icon, MessageIcon::Question);
+    // Read without a box, the row's missing button is null and not the code of Ok.
+    runtime::Value level, button;
+    std::string text, title;
+    messages->fnv_get_message(41, level, button, text, title);
+    EXPECT_EQ(level.toInt(), 99);
+    EXPECT_TRUE(button.isNull());
+    EXPECT_EQ(text, "Plain");
+    EXPECT_EQ(title, "");
 
     boxes.answer(1);
     // Message 15 from the schema script shows its argument and asks with Yes and No.
     messages->fnv_display_message(15, "Alpha, 1.0");
     EXPECT_NE(boxes.shown().back().text.find("Alpha, 1.0"), std::string::npos);
     EXPECT_EQ(boxes.shown().back().buttons, MessageButtons::YesNo);
+}
+
+TEST_P(MessagesTest, AStoredLevelAndButtonShowTheSameBoxAsSpelledOutOnes) {
+    // Each case holds the id of a row without a title, its level and button, and the answer both
+    // boxes give.
+    struct Case {
+        int id;
+        int level;
+        int button;
+        int answer;
+    } cases[] = {
+        {40, 0, 4, 3},
+        {41, 2, 5, 2},
+        {999, 99, 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        executeSql({"INSERT INTO MESSAGE (ID, TEXT, LEVEL, BUTTON, TITLE) VALUES (" + std::to_string(c.id) +
+                    ", 'text', " + std::to_string(c.level) + ", " + std::to_string(c.button) + ", NULL)"});
+        boxes.answer(c.answer);
+        EXPECT_EQ(messages->fnv_display_message(c.id), c.answer);
+        // A copy: the next box may move the recorded ones.
+        const runtime::MessageBoxRequest stored = boxes.shown().back();
+        boxes.answer(c.answer);
+        EXPECT_EQ(messages->fnv_display_message("text", c.level, c.button, ""), c.answer);
+        const runtime::MessageBoxRequest& spelledOut = boxes.shown().back();
+        EXPECT_EQ(stored.title, spelledOut.title);
+        EXPECT_EQ(stored.text, spelledOut.text);
+        EXPECT_EQ(stored.icon, spelledOut.icon);
+        EXPECT_EQ(stored.buttons, spelledOut.buttons);
+    }
 }
 
 TEST_P(MessagesTest, AnIdWithoutExactlyOneRowShowsUnknownError) {
@@ -140,6 +184,8 @@
     boxes.answer(1);
     EXPECT_EQ(messages->fnv_display_message(999, "x"), 1);
     EXPECT_EQ(boxes.shown().back().title, "Information");
+    EXPECT_EQ(boxes.shown().back().icon, MessageIcon::Information);
+    EXPECT_EQ(boxes.shown().back().buttons, MessageButtons::Ok);
     EXPECT_TRUE(boxes.shown().back().text.starts_with("Unknown error:\r"));
 }
 
@@ -168,4 +214,27 @@
     EXPECT_TRUE(application().halted());
 }
 
+TEST_P(MessagesTest, AStoredFatalMessageClosesTheProgramAfterItsBox) {
+    // The row offers Ok alone, so the closing does not hang on a second button.
+    executeSql({"INSERT INTO MESSAGE (ID, TEXT, LEVEL, BUTTON, TITLE) VALUES (40, 'Lost %1%', 3, 1, NULL)"});
+    bool closed = false, after = false;
+    application().on("close", [&](runtime::Args) {
+        closed = true;
+        return runtime::Value();
+    });
+    application().on("ue_fail", [&](runtime::Args) {
+        messages->fnv_display_message(40, "disk");
+        after = true;
+        return runtime::Value();
+    });
+    boxes.answer(1);
+    application().trigger("ue_fail");
+    EXPECT_EQ(boxes.shown().back().text, "Lost disk");
+    EXPECT_EQ(boxes.shown().back().title, "Error !");
+    EXPECT_EQ(boxes.shown().back().icon, MessageIcon::StopSign);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(after) << "nothing returns to the caller";
+    EXPECT_TRUE(application().halted());
+}
+
 }  // namespace
